The helpers that ask the X server about a window each manage the memory of the server's reply by hand. Atom, Property, FrameOnX and Viewable repeat the same steps: pass the connection twice, pass a null error pointer, copy what is needed into locals, and free the reply before returning. A forgotten free, or a return placed too early, would leak without any test noticing. Reply handling should be stated once, and a reply should be released however a helper returns. The helpers must keep their names and signatures and give the same answers as today, including when the server sends no reply.

The helpers Atom, Property, FrameOnX and Viewable all talk to the X server in the same way. Each sends a request through Connection(), calls the matching _reply function with Connection() again and a null error pointer, looks at the structure that comes back, and calls free on it. FrameOnX does this twice, once for the tree query and once for the geometry, so the same pattern is written five times.

Nothing leaks today. The early returns in FrameOnX happen only when the reply is null, and the other paths reach a free call. The weakness is that this correctness depends on statement order. If somebody adds a return between reading a reply and freeing it, the helper leaks, and since the helpers are called inside polling waits, it would leak again on every poll.

The manual release also shapes the code around it. Atom stores the result in a local only because the reply must be freed before the return. Viewable does the same with a bool, and FrameOnX with a QRect. The loop in FrameOnX is the clearest case: it copies tree->parent into parent and the comparison with tree->root into top, frees the tree, and only then decides whether to break. Those locals serve the free call and say nothing about window ancestry.

The right tool is a std::unique_ptr whose deleter calls free, because xcb hands its replies over as memory that the caller must release with free. The default deleter would be wrong, since it uses delete. A small function object, FreeReply, keeps the pointer type simple and also accepts the different reply structures through void*, as free itself does.

I could stop there and wrap each raw pointer at its call site, but then all five places would still repeat the connection, the null error pointer and the long reply type name. Instead I add one function template, ReplyTo, which takes the cookie of a request already sent and the xcb function that reads its reply. It supplies the connection and the null error pointer, and returns the owning pointer. The reply type is deduced from the reading function, so a caller can write const auto.

I considered going further and passing the request function and its arguments into the template as well, which would hide the first Connection() too. I decide against it. The request functions take narrow integer parameters, such as the uint16_t length in Atom, and forwarding literals through a template turns constants into run-time ints that may then draw conversion warnings. Leaving the request call at the call site keeps it plain xcb. A macro that glues _reply onto a name would be shorter still, but harder to read and to search for.

Because the cookie type appears in both parameters of ReplyTo, the compiler also checks the pairing. Each xcb request has its own cookie structure, so combining a tree query with the geometry reader fails template deduction. The direct calls have this protection today, and the template keeps it.

In Property the empty result needs care. At present the vector stays empty when the reply is null or its format is not 32, and is filled otherwise. The new code returns an empty vector first under the opposite condition, !reply || reply->format != 32, and then builds the vector from the two pointers. For a reply of format 32 with a value length of 8 bytes, both versions yield two values, because 8 / 4 is 2. For a reply of format 8, both yield an empty vector. The braced return with two const uint32_t* arguments selects the iterator constructor, since a pointer does not convert to uint32_t as an initializer list would require.

For FrameOnX, take a window whose parent is a frame, where that frame is a child of the root. On the first pass the present code computes top as false, frees the tree and moves frame to the parent; on the second pass top is true and the loop breaks. The new loop compares tree->parent with tree->root directly, breaks on equality and otherwise assigns tree->parent to frame. The tree is released at the end of each pass and also on the break. If the geometry is then x 100, y 80, width 640, height 480 and border width 1, both versions return a rectangle at 100, 80 that is 642 wide and 482 high.

The missing-reply cases stay as they are. Atom still returns XCB_ATOM_NONE, FrameOnX still returns a null QRect from either query, and Viewable still returns false, because the pointer is tested before map_state is read. In the return statements of Atom and Viewable the result is computed before the local reply is destroyed, so nothing reads freed memory. This is why the intermediate locals can go.

The order of requests does not change either. Property still calls Atom(name) while evaluating the arguments of xcb_get_property, so the atom is resolved before the property is requested, and each helper still waits for its reply before going on. The helpers' signatures remain the same, so the tests that use them need no adjustment. std::unique_ptr needs the memory header, which the test probably includes already for its own windows; I have to check that, and also that cstdlib stays included for free.

I see no need for a new test case. The helpers are themselves test code, and the existing cases that compare frames, window states and visibility probably exercise all of them against a real server. Those cases should pass with their checks untouched. A leak would not fail them, so the protection has to come from the ownership in the type, and a run under a leak checker would be a sensible extra look once the code builds.

@@ -26,27 +26,34 @@
   return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// xcb hands its replies over as malloc'ed memory.
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+
+// Waits for the X server's reply to a request, read by the xcb function that
+// belongs to the request; null if there is none. It is freed with the pointer.
+template <typename Cookie, typename T>
+std::unique_ptr<T, FreeReply> ReplyTo(
+    Cookie request, T* (*readReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return std::unique_ptr<T, FreeReply>(readReply(Connection(), request, nullptr));
+}
+
 xcb_atom_t Atom(const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      Connection(), xcb_intern_atom(Connection(), 0, static_cast<uint16_t>(strlen(name)), name),
-      nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  free(reply);
-  return atom;
+  const auto reply =
+      ReplyTo(xcb_intern_atom(Connection(), 0, static_cast<uint16_t>(strlen(name)), name),
+              xcb_intern_atom_reply);
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The 32-bit values of a window's property (atoms, window ids).
 std::vector<uint32_t> Property(xcb_window_t window, const char* name) {
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      Connection(), xcb_get_property(Connection(), 0, window, Atom(name), XCB_ATOM_ANY, 0, 64),
-      nullptr);
-  std::vector<uint32_t> values;
-  if (reply && reply->format == 32) {
-    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-  }
-  free(reply);
-  return values;
+  const auto reply =
+      ReplyTo(xcb_get_property(Connection(), 0, window, Atom(name), XCB_ATOM_ANY, 0, 64),
+              xcb_get_property_reply);
+  if (!reply || reply->format != 32) return {};
+  const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
 bool Has(const std::vector<uint32_t>& values, uint32_t value) {
@@ -58,21 +65,14 @@
 QRect FrameOnX(const QWidget& window) {
   xcb_window_t frame = static_cast<xcb_window_t>(window.winId());
   for (;;) {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(Connection(), xcb_query_tree(Connection(), frame), nullptr);
+    const auto tree = ReplyTo(xcb_query_tree(Connection(), frame), xcb_query_tree_reply);
     if (!tree) return {};
-    const bool top = tree->parent == tree->root;
-    const xcb_window_t parent = tree->parent;
-    free(tree);
-    if (top) break;
-    frame = parent;
+    if (tree->parent == tree->root) break;
+    frame = tree->parent;
   }
-  xcb_get_geometry_reply_t* g =
-      xcb_get_geometry_reply(Connection(), xcb_get_geometry(Connection(), frame), nullptr);
+  const auto g = ReplyTo(xcb_get_geometry(Connection(), frame), xcb_get_geometry_reply);
   if (!g) return {};
-  const QRect rect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
-  free(g);
-  return rect;
+  return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
 }
 
 // Once the window manager has framed the window (its frame is larger than it).
@@ -86,11 +86,9 @@
 }
 
 bool Viewable(const QWidget& window) {
-  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-      Connection(), xcb_get_window_attributes(Connection(), window.winId()), nullptr);
-  const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-  free(attributes);
-  return viewable;
+  const auto attributes = ReplyTo(xcb_get_window_attributes(Connection(), window.winId()),
+                                  xcb_get_window_attributes_reply);
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The main window as the program shows it, once the window manager has framed
